The content checks lean on hand-written readers for the key list, prefab instances, object paths, WAV files and MP4 durations, but nothing checks those readers on input whose right answer is known. If one misread a pad byte or lost a controller override, a content check could pass for the wrong reason or blame a good file. We want each of these readers tested on small examples written out in the test source, including malformed sound and video data, with no resource file needed. The existing content checks must keep their present results.

The readers are the weak spot of these tests. `ListedKeys`, `Expand`, `ReadWav` and `Mp4Seconds` each carry rules of their own, and the comments beside them state those rules with care. Nothing holds the code to the comments, though. A mistake in a reader shows up only through whatever the shipped files happen to contain, and then it looks like a fault in the content.

The reason they are hard to test is that each one mixes reading a file with interpreting it. `ListedKeys` opens `kKeys` itself, `ReadWav` and `Mp4Seconds` take a path and call `ReadFile`, and `Expand` loads the prefab document in the middle of merging the instance into it. To try an odd chunk or an override that leads nowhere, I would have to place a file on disk.

So I separate the interpretation from the file access. `ParseKeys` takes a stream, `ParseWav` and `ParseMp4Seconds` take the bytes as a string, and `Instantiate` takes the prefab's root and the instance. `ListedKeys`, `ReadWav`, `Mp4Seconds` and `Expand` keep their names and parameters and call the new functions, so code that uses them needs no change.

The alternative is to write temporary files from the tests and leave the readers as they are. That would work for sounds and videos, but `Expand` looks for prefabs under `kRes`, so a test would have to write into the resource folder. It would also bring in cleanup and clashes between parallel runs. Passing data in memory avoids all of that, and the input stands right beside the expected result.

For the key list I keep a stream rather than a string. `ListedKeys` opens its `std::ifstream` in text mode, while `ReadFile` opens in binary, so going through `ReadFile` could leave a carriage return on keys on some platforms. With `std::istream&` the opening mode stays as it is, and a test can pass a `std::istringstream`. The example has a comment, a blank line, a note after spaces, a note after a tab and a last line without a newline.

`Instantiate` needs the most care, because its body moves out of a nested block. The order must remain: first the name, then the appended components and children, then the overrides. `Expand` still reports a prefab that is missing or malformed, still goes on with an empty object where the document cannot be used, and still expands the children last. I leave the failure report in `Expand`, since only that function knows which document it tried to load.

The merge test uses a prefab named "Button" whose root and whose child "icon" both run the controller "base". The instance is named "Exit" and overrides the root's controller with "own" and that of "./icon" with "other". The result must be named "Exit", and the two animators must have "own" and "other". The "." part has to be skipped, which is exactly the sort of detail that breaks unnoticed.

The same instance carries overrides that must have no effect. One has the path "nowhere", one sets a field other than the controller, and one names the component "Suspect". The last two come after the valid override for the icon, so if the component condition in the filter were lost, the icon's controller would be replaced and the test would fail. The instance also adds a component and a child, and the test checks that both arrive next to the prefab's own.

`FindPath` and `Component` already work on JSON in memory, so they need tests but no restructuring. I compare addresses rather than contents, because the promise is that the result points into the document. The example has two children named "arm", and only the second has a "hand". `FindPath(root, "arm")` must give the second one, which is the rule that the last namesake wins. `Component` goes the other way and takes the first match, so the test pins that difference too.

For sounds I add small builders, `Le`, `Chunk`, `Riff` and `Fmt`, so that a test reads as a list of chunks rather than a row of hex digits. One example puts a "LIST" chunk with a body of three bytes ahead of the format. The parser has to move on by 8 + 3 + 1 = 12 bytes to find "fmt "; without the pad byte it would look one byte too early. The samples 1, 0x7FFF, 0x8000 and 0xFFFF must come out as 1, 32767, -32768 and -1, which also checks the sign.

The smallest valid sound in the tests has one sample. It takes 12 bytes of header, 24 for the format chunk and 10 for the data chunk, 46 in all. When the last byte is cut off, the data chunk's length reaches past the 45 bytes that are left, and the parser returns with `ok` still false. The present code gives the same answer for such a file, but only if someone puts one on disk. A data chunk ahead of the format and samples of 8 bits must fail as well, and each of these stands next to a check that the intact version is accepted.

For videos, `Be32`, `Box` and `Mvhd` do the same job. A header with a scale of 1000 and a duration of 5000 must give 5.0 seconds even when an "mdat" box stands before "moov" and a "free" box stands before "mvhd". A scale of 600 with a duration of 2100 gives 3.5, so a slip into integer division would be caught. A missing "ftyp", a missing "moov", a header of version 1, a scale of zero, a box size of zero and a cut file must all give a negative value. That negative value matters because it is how this reader reports failure.

Two comments need attention. The one on `Wav::ok` speaks of an early return from `ReadWav`, which will happen in `ParseWav` instead. The comment at the top says that the tests read the files as the game will, which no longer describes every test, so I add a sentence about the new group. All the new tests share the suite name `Readers`, so they can be run on their own with a filter.

None of this adds an expectation about the shipped content. The new checks follow from the parsing rules as they stand, so they should pass without any asset changing. What I still want to confirm after the move is that the existing content tests give the same results as before, since they exercise the file-based functions that now delegate.

@@ -1,6 +1,8 @@
 // Checks the shipped content: localisation table, suspect catalogue, figure prefab, scene
 // documents (animated objects, labels, the contact sheet, the stand-ins), sprites,
 // sounds and videos. Reads the files as the game will, from the resource folder.
+// The Readers tests check the readers behind those checks instead, on small documents and byte
+// strings written out here, so they need no resource file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,11 +84,10 @@
 
 // ---- localisation -----------------------------------------------------------
 
-std::vector<std::string> ListedKeys() {
+std::vector<std::string> ParseKeys(std::istream& in) {
   std::vector<std::string> keys;
-  std::ifstream f(kKeys);
   std::string line;
-  while (std::getline(f, line)) {
+  while (std::getline(in, line)) {
     // Blank lines and lines starting with # carry no key.
     if (line.empty() || line[0] == '#') continue;
     // The key ends at the first space or tab, so a note may follow it: "exit  a button" gives
@@ -94,6 +95,19 @@
     keys.push_back(line.substr(0, line.find_first_of(" \t")));
   }
   return keys;
+}
+
+std::vector<std::string> ListedKeys() {
+  std::ifstream f(kKeys);
+  return ParseKeys(f);
+}
+
+TEST(Readers, KeyListLeavesOutCommentsBlankLinesAndNotes) {
+  // The last line has no newline and still counts.
+  std::istringstream in("# heading\n\nexit  a button\ngame_title\ton the menu\n#off\nlast");
+  EXPECT_EQ(ParseKeys(in), (std::vector<std::string>{"exit", "game_title", "last"}));
+  std::istringstream nothing("");
+  EXPECT_TRUE(ParseKeys(nothing).empty());
 }
 
 TEST(Localization, EveryLookedUpKeyHasTextInEveryLanguage) {
@@ -236,6 +250,32 @@
   return nullptr;
 }
 
+TEST(Readers, PathsLeadDownByNameAndComponentsAreFoundByType) {
+  const json root = json::parse(R"({
+    "name": "root",
+    "components": [{"type": "Label", "text": "one"}, {"type": "Label", "text": "two"}],
+    "children": [
+      {"name": "arm"},
+      {"name": "arm", "children": [{"name": "hand"}]}
+    ]
+  })");
+  // Addresses are compared, because the results must point into the document.
+  EXPECT_EQ(FindPath(root, ""), &root);
+  EXPECT_EQ(FindPath(root, "."), &root);
+  const json& lastArm = root["children"][1];
+  EXPECT_EQ(FindPath(root, "arm"), &lastArm);
+  EXPECT_EQ(FindPath(root, "arm/hand"), &lastArm["children"].front());
+  EXPECT_EQ(FindPath(root, "hand"), nullptr) << "a name must not be found two levels down";
+  EXPECT_EQ(FindPath(root, "arm/foot"), nullptr);
+
+  // Unlike paths, components give the first match.
+  const json* label = Component(root, "Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->value("text", ""), "one");
+  EXPECT_EQ(Component(root, "Canvas"), nullptr);
+  EXPECT_EQ(Component(lastArm, "Label"), nullptr);
+}
+
 // The Suspect component names its slots by path from the root. Each path is resolved with
 // FindPath, and the object found must carry a SpriteRenderer.
 TEST(FigurePrefab, EverySlotReferenceIsARendererAndTheLegHangsAtMidHeight) {
@@ -285,6 +325,41 @@
 
 // ---- scene and prefab documents ---------------------------------------------------------
 
+// Merges the instance `obj` into `out`, a copy of its prefab's root. Reads no file and leaves the
+// children unexpanded.
+json Instantiate(json out, const json& obj) {
+  // The instance's name replaces the prefab's, because animation and override paths are matched
+  // against names.
+  if (obj.contains("name")) out["name"] = obj["name"];
+  // Instance entries are appended after the prefab's own. If the prefab lacks the list, out[list]
+  // creates it as null and push_back turns that into an array.
+  for (const char* list : {"components", "children"})
+    for (const auto& e : obj.value(list, json::array())) out[list].push_back(e);
+  for (const auto& o : obj.value("overrides", json::array())) {
+    // Just the Animator's controller matters to these tests, so overrides of other components or
+    // fields are passed over.
+    if (o.value("component", "") != "Animator" || !o["fields"].contains("controller")) continue;
+    json* at = &out;
+    // The path starts at the instance's root. Empty parts and "." are skipped, so "" and "." both
+    // leave `at` on the root itself, while "a/b" goes down two levels.
+    std::stringstream ss(o.value("path", ""));
+    for (std::string part; at && std::getline(ss, part, '/');) {
+      if (part.empty() || part == ".") continue;
+      json* next = nullptr;
+      // Indexing a non-const object that has no "children" adds a null entry. Looping over null
+      // does nothing, so `next` stays null and the walk ends.
+      for (auto& c : (*at)["children"])
+        if (c.value("name", "") == part) next = &c;
+      at = next;
+    }
+    // A path that leads nowhere drops the override without a failure.
+    if (!at) continue;
+    for (auto& c : (*at)["components"])
+      if (c.value("type", "") == "Animator") c["controller"] = o["fields"]["controller"];
+  }
+  return out;
+}
+
 // An object tree as the loader builds it: a prefab instance becomes the prefab's root, renamed,
 // with the instance's components and children added and its controller overrides applied.
 json Expand(const json& obj) {
@@ -297,36 +372,7 @@
       ADD_FAILURE() << "prefab " << obj["prefab"] << " missing or malformed";
     // After a reported failure the work goes on with an empty object where the document can't be
     // used, so one bad prefab doesn't stop the remaining checks.
-    out = doc.is_object() ? doc.value("root", json::object()) : json::object();
-    // The instance's name replaces the prefab's, because animation and override paths are matched
-    // against names.
-    if (obj.contains("name")) out["name"] = obj["name"];
-    // Instance entries are appended after the prefab's own. If the prefab lacks the list,
-    // out[list] creates it as null and push_back turns that into an array.
-    for (const char* list : {"components", "children"})
-      for (const auto& e : obj.value(list, json::array())) out[list].push_back(e);
-    for (const auto& o : obj.value("overrides", json::array())) {
-      // Just the Animator's controller matters to these tests, so overrides of other components or
-      // fields are passed over.
-      if (o.value("component", "") != "Animator" || !o["fields"].contains("controller")) continue;
-      json* at = &out;
-      // The path starts at the instance's root. Empty parts and "." are skipped, so "" and "."
-      // both leave `at` on the root itself, while "a/b" goes down two levels.
-      std::stringstream ss(o.value("path", ""));
-      for (std::string part; at && std::getline(ss, part, '/');) {
-        if (part.empty() || part == ".") continue;
-        json* next = nullptr;
-        // Indexing a non-const object that has no "children" adds a null entry. Looping over null
-        // does nothing, so `next` stays null and the walk ends.
-        for (auto& c : (*at)["children"])
-          if (c.value("name", "") == part) next = &c;
-        at = next;
-      }
-      // A path that leads nowhere drops the override without a failure.
-      if (!at) continue;
-      for (auto& c : (*at)["components"])
-        if (c.value("type", "") == "Animator") c["controller"] = o["fields"]["controller"];
-    }
+    out = Instantiate(doc.is_object() ? doc.value("root", json::object()) : json::object(), obj);
   }
   // Children come last so that those of the prefab and those added by the instance are both
   // expanded. A prefab must not contain itself, directly or through another: the recursion would
@@ -334,6 +380,44 @@
   if (out.contains("children"))
     for (auto& c : out["children"]) c = Expand(c);
   return out;
+}
+
+TEST(Readers, PrefabInstanceIsRenamedExtendedAndGivenItsControllers) {
+  const json prefab = json::parse(R"({
+    "name": "Button",
+    "components": [{"type": "Animator", "controller": "base"}],
+    "children": [
+      {"name": "icon", "components": [{"type": "Animator", "controller": "base"}]}
+    ]
+  })");
+  // The last three overrides must have no effect: no such object, another field, another
+  // component.
+  const json instance = json::parse(R"({
+    "name": "Exit",
+    "components": [{"type": "Canvas"}],
+    "children": [{"name": "label"}],
+    "overrides": [
+      {"path": "", "component": "Animator", "fields": {"controller": "own"}},
+      {"path": "./icon", "component": "Animator", "fields": {"controller": "other"}},
+      {"path": "nowhere", "component": "Animator", "fields": {"controller": "lost"}},
+      {"path": "icon", "component": "Animator", "fields": {"speed": 2}},
+      {"path": "icon", "component": "Suspect", "fields": {"controller": "wrong"}}
+    ]
+  })");
+  const json out = Instantiate(prefab, instance);
+  EXPECT_EQ(out.value("name", ""), "Exit");
+  EXPECT_EQ(out["components"].size(), 2u);
+  EXPECT_NE(Component(out, "Canvas"), nullptr);
+  EXPECT_EQ(out["children"].size(), 2u);
+  EXPECT_NE(FindPath(out, "label"), nullptr);
+  const json* own = Component(out, "Animator");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->value("controller", ""), "own");
+  const json* icon = FindPath(out, "icon");
+  ASSERT_NE(icon, nullptr);
+  const json* other = Component(*icon, "Animator");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->value("controller", ""), "other");
 }
 
 // Scene documents by name, each root object expanded.
@@ -553,7 +637,7 @@
 // ---- sounds -----------------------------------------------------------------------
 
 struct Wav {
-  // Stays false until a 16-bit data chunk has been read, so an early return from ReadWav reports
+  // Stays false until a 16-bit data chunk has been read, so an early return from ParseWav reports
   // failure by itself.
   bool ok = false;
   int format = 0, channels = 0, rate = 0, bits = 0;
@@ -573,9 +657,9 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
 }
 
-Wav ReadWav(const fs::path& p) {
+// Takes the bytes of a whole file.
+Wav ParseWav(const std::string& s) {
   Wav w;
-  const std::string s = ReadFile(p);
   if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) return w;
   bool fmt = false;
   // Walks the chunks that follow the 12-byte header; each is a 4-byte id, a 4-byte length and the
@@ -605,6 +689,56 @@
     at += 8 + len + (len & 1);
   }
   return w;
+}
+
+Wav ReadWav(const fs::path& p) { return ParseWav(ReadFile(p)); }
+
+// The lowest `bytes` bytes of a number, little-endian: the way back from U16 and U32.
+std::string Le(uint32_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// The length leaves out the pad byte that follows a body of odd size.
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + Le(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+std::string Riff(const std::string& chunks) {
+  return "RIFF" + Le(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+std::string Fmt(uint32_t channels, uint32_t rate, uint32_t bits) {
+  const uint32_t frame = channels * bits / 8;
+  return Chunk("fmt ", Le(1, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * frame, 4) +
+                           Le(frame, 2) + Le(bits, 2));
+}
+
+TEST(Readers, WavChunksAreFoundPastUnknownOnesAndPadBytes) {
+  const std::string sound = Le(1, 2) + Le(0x7FFF, 2) + Le(0x8000, 2) + Le(0xFFFF, 2);
+  const Wav w = ParseWav(Riff(Chunk("LIST", "odd") + Fmt(2, 44100, 16) + Chunk("data", sound)));
+  ASSERT_TRUE(w.ok);
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 44100);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{1, 32767, -32768, -1}));
+
+  // Five bytes hold two samples; the odd one is dropped.
+  const Wav odd = ParseWav(Riff(Fmt(1, 44100, 16) + Chunk("data", Le(1, 2) + Le(2, 2) + Le(3, 1))));
+  ASSERT_TRUE(odd.ok);
+  EXPECT_EQ(odd.samples, (std::vector<int16_t>{1, 2}));
+}
+
+TEST(Readers, WavWithoutUsableSamplesIsTurnedDown) {
+  const std::string fmt = Fmt(1, 44100, 16);
+  const std::string data = Chunk("data", Le(5, 2));
+  const std::string whole = Riff(fmt + data);
+  ASSERT_TRUE(ParseWav(whole).ok);
+  EXPECT_FALSE(ParseWav("").ok);
+  EXPECT_FALSE(ParseWav(Riff(fmt)).ok) << "no data chunk";
+  EXPECT_FALSE(ParseWav(Riff(data + fmt)).ok) << "data ahead of the format";
+  EXPECT_FALSE(ParseWav(Riff(Fmt(1, 44100, 8) + data)).ok) << "8-bit samples";
+  EXPECT_FALSE(ParseWav(whole.substr(0, whole.size() - 1)).ok) << "last byte cut off";
 }
 
 TEST(Sounds, AreCleanShortPcmWithSoftEdges) {
@@ -652,10 +786,9 @@
 // ---- videos -------------------------------------------------------------------------
 
 // Duration in seconds from the movie header of an MP4, or a negative value.
-double Mp4Seconds(const fs::path& p) {
+double ParseMp4Seconds(const std::string& s) {
   // An MP4 is a chain of boxes, each with a 4-byte big-endian size that counts its own header and
   // a 4-byte type. The search goes through the top level to "moov" and inside it to "mvhd".
-  const std::string s = ReadFile(p);
   if (s.size() < 16 || s.compare(4, 4, "ftyp") != 0) return -1;
   auto be32 = [&](size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 24 |
@@ -688,6 +821,41 @@
   return -1;
 }
 
+double Mp4Seconds(const fs::path& p) { return ParseMp4Seconds(ReadFile(p)); }
+
+std::string Be32(uint32_t v) {
+  const std::string s = Le(v, 4);
+  return std::string(s.rbegin(), s.rend());
+}
+std::string Box(const std::string& type, const std::string& body) {
+  return Be32(static_cast<uint32_t>(body.size() + 8)) + type + body;
+}
+// The 11 zero bytes are the flags and the two 32-bit times of version 0.
+std::string Mvhd(char version, uint32_t scale, uint32_t duration) {
+  return Box("mvhd", std::string(1, version) + std::string(11, '\0') + Be32(scale) + Be32(duration));
+}
+
+TEST(Readers, Mp4DurationComesFromTheMovieHeaderWhereverItStands) {
+  const std::string ftyp = Box("ftyp", "isom" + Be32(0));
+  EXPECT_DOUBLE_EQ(ParseMp4Seconds(ftyp + Box("moov", Mvhd(0, 600, 2100))), 3.5);
+  const std::string late = Box("mdat", "xyz") + Box("moov", Box("free", "") + Mvhd(0, 1000, 5000));
+  EXPECT_DOUBLE_EQ(ParseMp4Seconds(ftyp + late), 5.0);
+}
+
+TEST(Readers, Mp4WithoutAUsableHeaderGivesANegativeDuration) {
+  const std::string ftyp = Box("ftyp", "isom" + Be32(0));
+  const std::string moov = Box("moov", Mvhd(0, 1000, 5000));
+  const std::string whole = ftyp + moov;
+  ASSERT_DOUBLE_EQ(ParseMp4Seconds(whole), 5.0);
+  EXPECT_LT(ParseMp4Seconds(""), 0);
+  EXPECT_LT(ParseMp4Seconds(moov), 0) << "no ftyp in front";
+  EXPECT_LT(ParseMp4Seconds(ftyp), 0) << "no moov";
+  EXPECT_LT(ParseMp4Seconds(ftyp + Box("moov", Mvhd(1, 1000, 5000))), 0) << "version 1";
+  EXPECT_LT(ParseMp4Seconds(ftyp + Box("moov", Mvhd(0, 0, 5000))), 0) << "scale of zero";
+  EXPECT_LT(ParseMp4Seconds(ftyp + Be32(0) + "mdat" + moov), 0) << "box size of zero";
+  EXPECT_LT(ParseMp4Seconds(whole.substr(0, whole.size() - 1)), 0) << "last byte cut off";
+}
+
 TEST(Videos, IntroInEveryLanguageAndAnOpeningThatOutlastsTheMenuCut) {
   for (const char* lang : {"ko", "ja", "zh", "en"}) {
     const fs::path p = kRes / "Intro" / "Videos" / (std::string("Intro_16_9_") + lang + ".mp4");
